An info file in the trash can be perfectly readable and still lose its original path because of layout. If the text starts with a UTF-8 byte order mark, it is rejected. If there is a blank before the "=" of the Path entry, that entry is ignored, and a blank after the "=" becomes part of the path. Key files of this kind normally allow blanks around "=". Please accept these layouts and give the plain path, so that recovered files go back where they came from. Malformed info must still give an empty result.

parse_trash_info turns the text of an info file into the path that a trashed entry came from. Today a single loop splits off a line, trims it, tracks the group, recognises the key, decodes the value and validates the result. Its state is spread over in_group, seen_group and path. The way it recognises the key is where the gap lies.

The key test is line.starts_with("Path="). The line as a whole is trimmed, but nothing is trimmed around the sign. A line such as "Path = /data/my%20clip.mov" therefore fails the test and is passed over in silence. If no other Path entry follows, path is never set and the function returns an empty optional, although the file states the location clearly.

A blank after the sign is worse, because it gives a wrong answer instead of none. For "[Trash Info]" followed by "Path= /data/a.mov", line.substr(5) is " /data/a.mov" with its leading blank. That decodes without complaint and becomes a path whose first component is a single blank. Such a path is relative, and the declaration of this function's caller describes relative values as relative to the volume's top, so the file would probably be placed in the wrong part of the recovered tree.

The byte order mark fails earlier. trimmed drops spaces, tabs and "\r", but not the three bytes EF BB BF. When they stand before "[Trash Info]", line.front() is 0xEF, so the line is neither a comment nor a group. seen_group is still false, and the function returns std::nullopt at once. The comment on trimmed says that Windows line ends are meant to parse, and an editor that writes those line ends is also one that may write the mark, so accepting one but not the other is inconsistent.

I could patch each case inside the loop: strip the mark at the top, then replace starts_with with a search for the sign and two more trims. That works, but it puts more text handling into a function that already mixes splitting, grouping and validation. I prefer to separate these jobs, so that the layout rules live in one place and parse_trash_info only says which entry it wants.

The split has three parts. InfoLine holds a trimmed line together with its key and value. InfoLines walks the text, skips blank lines and comments, and returns an empty optional at the end. path_from_value decodes a value and applies the checks that exist today: a bad escape, an empty result or a zero byte gives no path. The last check matters because a zero byte would cut the path short in system calls that take C strings.

The key and value are separated at the first "=" only. A path may contain that character, so "Path=/data/a=b.mov" must still give "/data/a=b.mov", as it does now. A line without the sign gets an empty key, which never equals "Path", so it is ignored inside the group just as it is today. A line that begins with "[" is always treated as a group header, even if it contains the sign, because the present loop also tests the bracket before it looks for an entry.

The mark is removed in the constructor of InfoLines, so it counts only at the very start of the text. I do not add it to what trimmed drops, since trimmed is now applied to values as well, and bytes inside a path are data. For the same reason only literal blanks are dropped around a value. A name that really begins or ends with a blank is written with %20, and because trimming happens before percent_decoded, "Path=%20/a" still gives " /a".

Once lines come from a reader, the group logic becomes simpler. The first line that is neither blank nor a comment must be exactly "[Trash Info]", otherwise the result is empty. That covers both present rejections, namely a different first group and any text before a group. After that, in_group follows each later header, so a Path entry in some other group is skipped, while one in a repeated "[Trash Info]" group is still found.

The loop can also return at the first Path entry of the group. In the present code, once path is set, no later line can change it or cause a rejection: seen_group is already true, and the key branch requires !path. Returning immediately therefore gives the same answer as reading to the end, and neither the path variable nor seen_group is needed any more.

Take the text "[Trash Info]", then "Path = /data/my%20clip.mov", with a byte order mark in front and "\r\n" line ends. Today the result is empty because of the mark, and without the mark it is still empty because of the blank before the sign. With the new reader the mark is dropped, the first line compares equal to the group header, the second line has the key "Path" and the value "/data/my%20clip.mov", and the result is "/data/my clip.mov".

There is one consequence for files with two Path entries. With "Path =/a" followed by "Path=/b", today's result is "/b", because the first line is not recognised. It becomes "/a", since the first entry wins and the first line is now an entry. Likewise, a spaced first entry with a bad escape now makes the result empty instead of letting a later entry through. That is how an unspaced first entry already behaves, so the rule becomes uniform.

No declaration has to change: the function keeps its signature, and trash_walk.cpp reaches it through trashed_original_path, which passes on the optional. The new helpers are internal to this file. They name std::optional and std::string_view directly, so I include those headers here instead of relying on the file's own header for them. The views in InfoLine point into the caller's text, which is safe because they do not outlive the call and path_from_value builds an owned path.

Tests should pin down the mark in front of the group, a blank or tab before the sign, after it and on both sides, and the combination with "\r\n". They should also fix what must not move: a path that contains "=", a leading %20 that survives, a Path entry in a foreign group that is skipped, "Path = " with no value that gives an empty result, and a mark on a later line that is not treated as layout.

@@ -1,7 +1,8 @@
 /*
  * Recognises a freedesktop trash, finds where a trashed entry came from and works out its place in
  * the recovered tree. trashed_original_path reads the info file with read_small_file and gives the
- * text to parse_trash_info, which decodes the path; trashed_hierarchy turns an absolute original
+ * text to parse_trash_info, which walks it with InfoLines and decodes the path; a byte order mark
+ * and blanks around the "=" of an entry are accepted. trashed_hierarchy turns an absolute original
  * path into a relative one. Files are looked up relative to open folder descriptors, so renaming
  * the trash folder meanwhile does not redirect them. Unreadable or malformed info gives an empty
  * result, not an exception.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +37,11 @@
 namespace tsvo::recovery {
 
 namespace {
+
+constexpr std::string_view TRASH_GROUP = "[Trash Info]";
+constexpr std::string_view PATH_KEY = "Path";
+// UTF-8 needs no byte order mark, but some editors put one in front of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // A symbolic link to a folder does not count, since the link itself is examined.
 bool has_folder(int folder_fd, const char* name)
@@ -83,7 +91,20 @@
     return bytes;
 }
 
-// Dropping "\r" as well lets files with Windows line ends parse the same way.
+// The path that the value of a Path entry stands for; empty when the value has a bad escape or
+// does not name anything.
+std::optional<fs::path> path_from_value(std::string_view value)
+{
+    const std::optional<std::string> decoded = percent_decoded(value);
+    // A zero byte would cut the path short in system calls that take C strings.
+    if (!decoded || decoded->empty() || decoded->find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return fs::path(*decoded);
+}
+
+// Used for whole lines and for the key and value in them. Dropping "\r" as well lets files with
+// Windows line ends parse the same way.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) {
@@ -94,6 +115,57 @@
     }
     return text;
 }
+
+// One line of an info file that is neither blank nor a comment. The views point into the text
+// that was parsed.
+struct InfoLine {
+    std::string_view text;  // the whole line, trimmed
+    std::string_view key;   // empty for a group header and for a line without "="
+    std::string_view value; // still percent-encoded
+
+    bool is_group() const { return text.starts_with('['); }
+};
+
+// Takes a trimmed line apart. Only the first "=" separates, since a path may contain more of them.
+InfoLine info_line(std::string_view text)
+{
+    const std::size_t sign = text.find('=');
+    if (text.starts_with('[') || sign == std::string_view::npos) {
+        return {text, {}, {}};
+    }
+    return {text, trimmed(text.substr(0, sign)), trimmed(text.substr(sign + 1))};
+}
+
+// Walks the lines of an info file and skips blank lines and comments.
+class InfoLines {
+public:
+    explicit InfoLines(std::string_view text) : rest_(text)
+    {
+        // Only at the very start is the mark layout; further on its bytes belong to their line.
+        if (rest_.starts_with(BYTE_ORDER_MARK)) {
+            rest_.remove_prefix(BYTE_ORDER_MARK.size());
+        }
+    }
+
+    // The next line, or empty at the end of the text.
+    std::optional<InfoLine> next()
+    {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            const std::string_view line = trimmed(rest_.substr(0, end));
+            // A last line without a newline takes the rest of the text and leaves it empty, which
+            // ends the loop.
+            rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+            if (!line.empty() && line.front() != '#') {
+                return info_line(line);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Reads at most TRASH_INFO_LIMIT + 1 bytes, so that a larger file is told apart.
 std::optional<std::string> read_small_file(int folder_fd, const std::string& name)
@@ -149,42 +221,25 @@
 
 std::optional<fs::path> parse_trash_info(std::string_view text)
 {
-    bool in_group = false;
-    bool seen_group = false;
-    std::optional<fs::path> path;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // A last line without a newline takes the rest of the text and leaves it empty, which ends
-        // the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') {
+    InfoLines lines(text);
+    // The group must come first; other groups are not ours to read.
+    const std::optional<InfoLine> first = lines.next();
+    if (!first || first->text != TRASH_GROUP) {
+        return std::nullopt;
+    }
+    bool in_group = true;
+    while (const std::optional<InfoLine> line = lines.next()) {
+        if (line->is_group()) {
+            in_group = line->text == TRASH_GROUP;
             continue;
         }
-        if (line.front() == '[') {
-            // The group must come first; other groups are not ours to read.
-            if (!seen_group && line != "[Trash Info]") {
-                return std::nullopt;
-            }
-            in_group = line == "[Trash Info]";
-            seen_group = true;
-            continue;
-        }
-        if (!seen_group) {
-            return std::nullopt;
-        }
-        // The first Path= of the group wins and later ones are ignored. The line is already
-        // trimmed, so a path ending in a blank keeps it only when written as %20.
-        if (in_group && line.starts_with("Path=") && !path) {
-            const std::optional<std::string> decoded = percent_decoded(line.substr(5));
-            // A zero byte would cut the path short in system calls that take C strings.
-            if (!decoded || decoded->empty() || decoded->find('\0') != std::string::npos) {
-                return std::nullopt;
-            }
-            path = fs::path(*decoded);
-        }
-    }
-    return path;
+        // The first Path entry of the group decides and later ones are ignored. Its value is
+        // already trimmed, so a path keeps a blank at either end only when written as %20.
+        if (in_group && line->key == PATH_KEY) {
+            return path_from_value(line->value);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> trashed_original_path(int info_fd, const std::string& name)
